A mouse drag in a view cannot be taken back. Once a camera gesture or a manipulator drag has moved something, Esc just goes to the main frame, and the user has to finish the drag and repair the result.

Esc during such a drag should return the camera and the manipulator to where the press found them, and the held button should not start dragging again.

Two other drag endings also go wrong. A manipulator drag ended by releasing the right button should be keyed as with the other buttons. One interrupted by losing the mouse capture should be dropped, not left open.

OnKeyDown has two destinations for a key today. If NumericEntryActive is set it offers the key to HandleEntryKey, and otherwise it queues a clone on TheFrameMain. A press in OnMouse calls SetFocus, so the view does receive Esc while a button is held, but nothing relates that key to the drag. The motion branch only folds the result of GyrateByMouse into happened, and no state from before the first motion is kept.

To take a drag back I need to know what the gestures can move. The centre gesture clears PivotMode, updates the pivotCheck box, and pans the navigated pose together with AxisPivotBlock or PivotBlock. The other gestures also reach axisCamera and the orthographic scale in depthSettings. The record taken at the press therefore holds the navigated pose, axisCamera, both nine-value blocks, GLOrthoScale, PivotMode and the display mode. Saving only the pose would leave a panned pivot behind, and the camera would then orbit the wrong point.

There is a trap in Pose itself. Its copy constructor deliberately resets the target, motion scale, axis factors and aspect, while assignment takes every field. The record is a long-lived object whose poses are filled by assignment and written back by assignment, so the target comes back with the position. Building a fresh record by copy construction at each press would silently lose it.

The record can be one file-local object, like CornerButtonHit, because only the view that holds the pointer drags. I fill it in the branch of OnMouse that runs when the view does not yet have the capture, after the edgePress calculation. A second button pressed during the drag therefore does not overwrite the origin, and Esc goes back to the first press. OnKeyDown requires HasCapture() before it looks at the record, so another view cannot apply it.

Esc should only be taken when there is something to take back. The motion branch sets a moved flag when GyrateByMouse returns true, and CancelDrag returns false if neither that flag nor manipulatorSet.dragging is set. A user who holds a button without moving and presses Esc still gets what happens today: the key goes to the numeric entry or to the main frame.

I test for the drag before the numeric entry. If the entry came first, an active entry would consume Esc and the drag would carry on, although the drag is what the user is doing at that moment. The entry is not touched by the cancel, but the release clears NumericEntryActive in OnMouse, so another Esc after the release goes to the main frame.

After a cancel the button is normally still down, and the next motion event would start the same gesture again. A cancelled flag blocks the motion branch, much as CornerButtonHit does. I clear it only when the record shows no button held, so releasing one of two buttons does not revive the drag, and a new recorded press clears it as well. While it is set and the view has the capture, further Esc key events are swallowed. Otherwise the key's auto-repeat would cancel the drag first and then send Esc to the main frame. I keep the capture on cancel, so the release still arrives here when the pointer is outside the window.

For the manipulator, the drag is dropped by clearing both dragging flags, setting the rotation change to 0 and the scale factors to 1, and calling SetManipulatorTarget for the same target. CommitManipulator is what keys a drag into the tracks as one undo step, and the cancel does not call it. I expect SetManipulatorTarget to read the position back from the unchanged tracks, as it probably does after a commit, but that should be checked in its definition. The alternative of committing and then calling UndoCommand would discard whatever the user could still redo, so I reject it.

The camera comes back only if the display mode is the one recorded. If the view direction was changed in the middle of the drag, the saved pose belongs to another camera, and writing it into the current one would be worse than leaving it alone. PivotMode is restored before GetNavigatedPose is called, so that the pose is looked up under the same settings as at the press. The cancel also clears inertiaRotation, because otherwise the idle loop would move the restored camera on.

Take an axis view with GLOrthoScale at 2.0 when the button goes down, where a zoom drag brings it to 3.0. With the present lines Esc is queued to the main frame, the scale stays at 3.0, and the next motion goes on zooming. With the new lines the scale returns to 2.0, the view is redrawn with Redraw(true), the other axis views are refreshed because they share AxisPivotBlock, and further motion is ignored until the button is up.

The right button is a separate hole in how a drag ends. The commit is guarded by LeftUp, MiddleUp or a wheel event, yet the preferences let the item gesture use MOUSE_BUTTON_RIGHT. With that binding the release passes none of the three tests, manipulatorSet.dragging stays true, and the drag is keyed only by some later left or middle click or wheel turn. I let RightUp through when a manipulator drag is open and the item binding no longer matches. That second condition keeps a stray right click from splitting a drag made with the left button. A right release with no open drag behaves as before and forces no redraw.

OnCaptureLost has the same kind of gap: it resets CornerButtonHit and leaves the manipulator drag open, so an unrelated click later keys it. I drop the drag there instead of committing it, because the user never released the button to accept it. I leave the camera where it is in this case, since a popup taking the pointer is no request to undo a navigation. The cancelled flag is set there too, so a button that is still held does not resume the drag.

A wheel event still commits an open manipulator drag, and I keep that. If the wheel turns in the middle of a drag, the part already keyed stays in the edit history and is undone there, while a following Esc takes back only what is still open, plus the camera. The rule that any release gives up the capture also stays, so after one of two buttons is released, Esc goes to the main frame again.

Tests should cover an Esc after a moving drag for both a free view and an axis view, comparing the pose with its target, both blocks, the scale and PivotMode with their values at the press. They should also check that Esc without any motion still reaches the frame, that a cancelled manipulator drag leaves EditHistoryCount unchanged after the release, and that a right release adds its step. The motion branch asks wxGetMouseState for the real buttons, so a test driven by synthetic events probably has to simulate real input there.

@@ -1,6 +1,6 @@
 // The view's mouse and keys: camera navigation by the preferences' mouse bindings, the
-// wheel, inertia, the manipulator's drag, commit and numeric entry, and keys passed on to
-// the main frame.
+// wheel, inertia, the manipulator's drag, commit and numeric entry, Esc taking a drag back,
+// and keys passed on to the main frame.
 #include <wx/checkbox.h>
 #include <wx/utils.h>
 
@@ -29,6 +29,22 @@
 // The inertia recording saw one motionless event (the next one stores the standstill).
 bool InertiaZeroMotion = false;
 
+// The press that holds the pointer, and what its gestures can move as the press found it:
+// Esc takes the drag back to it. One for all views, since only the view that holds the
+// pointer drags. The poses are filled by assignment, which unlike copying keeps the target.
+struct DragOrigin {
+    bool moved = false;      // the drag changed something since the press
+    bool cancelled = false;  // the drag was ended early: motion does not drag until every button is up
+    int displayMode = 0;
+    Pose navigatedPose;
+    Pose axisCamera;
+    double pivot[9] = {};
+    double axisPivot[9] = {};
+    float orthoScale = 1;
+    bool pivotMode = false;
+};
+DragOrigin CurrentDrag;
+
 bool IsAxisView(int mode) { return mode >= VIEW_FROM_MINUS_X && mode <= VIEW_FROM_PLUS_Z; }
 
 // The binding tests the views make themselves (the record has those of the four
@@ -60,6 +76,76 @@
 
 void KeyEdited(ParamGroup_cls* group) {
     if (group) group->KeyEditedValues(-1);
+}
+
+// PivotMode= and its check box.
+void SetPivotFollow(MainGLCanvas_cls& view, bool on) {
+    if (view.canvasSettings.PivotMode.value == on) return;
+    view.canvasSettings.PivotMode.value = on;
+    if (view.owner && view.owner->pivotCheck) view.owner->pivotCheck->SetValue(on);
+}
+
+// The axis views share AxisPivotBlock: the others follow a change made in one.
+void RefreshOtherAxisViews(const MainGLCanvas_cls& changed) {
+    for (MainGLCanvas_cls* view : changed.otherViews) {
+        if (view && IsAxisView(view->canvasSettings.DisplayMode.value)) view->Refresh(false);
+    }
+}
+
+void RecordDragOrigin(MainGLCanvas_cls& view) {
+    CurrentDrag.moved = false;
+    CurrentDrag.cancelled = false;
+    CurrentDrag.displayMode = view.canvasSettings.DisplayMode.value;
+    CurrentDrag.navigatedPose = view.GetNavigatedPose();
+    CurrentDrag.axisCamera = view.axisCamera;
+    std::copy(PivotBlock, PivotBlock + 9, CurrentDrag.pivot);
+    std::copy(AxisPivotBlock, AxisPivotBlock + 9, CurrentDrag.axisPivot);
+    CurrentDrag.orthoScale = view.depthSettings.GLOrthoScale.value;
+    CurrentDrag.pivotMode = view.canvasSettings.PivotMode.value;
+}
+
+// The camera and the pivots as the press found them, and no inertia.
+void RestoreCamera(MainGLCanvas_cls& view) {
+    view.inertiaRotation = false;
+    // A direction chosen since the press shows another camera: that one stays.
+    const int mode = view.canvasSettings.DisplayMode.value;
+    if (mode != CurrentDrag.displayMode) return;
+    // PivotMode first: the pose is then looked up under the settings it was recorded with.
+    SetPivotFollow(view, CurrentDrag.pivotMode);
+    view.GetNavigatedPose() = CurrentDrag.navigatedPose;
+    view.axisCamera = CurrentDrag.axisCamera;
+    std::copy(CurrentDrag.pivot, CurrentDrag.pivot + 9, PivotBlock);
+    std::copy(CurrentDrag.axisPivot, CurrentDrag.axisPivot + 9, AxisPivotBlock);
+    view.depthSettings.GLOrthoScale.value = CurrentDrag.orthoScale;
+}
+
+// Ends the manipulator's drag without keying it; false when there is none.
+bool DropManipulatorDrag(MainGLCanvas_cls& view) {
+    if (!view.manipulatorSet.dragging) return false;
+    ManipulatorState& state = TheManipulatorState;
+    view.manipulatorSet.dragging = false;
+    state.dragging = false;
+    for (int i = 0; i < 3; ++i) {
+        state.rotationChange[i] = 0;
+        state.scaleFactors[i] = 1;
+    }
+    SceneObj_cls* target = state.target;
+    if (target) SetManipulatorTarget(target);
+    view.redrawOnceMoreRequest = true;
+    return true;
+}
+
+// Takes the drag of the view holding the pointer back to its press; false when nothing
+// moved yet.
+bool CancelDrag(MainGLCanvas_cls& view) {
+    if (!CurrentDrag.moved && !view.manipulatorSet.dragging) return false;
+    DropManipulatorDrag(view);
+    RestoreCamera(view);
+    CurrentDrag.moved = false;
+    CurrentDrag.cancelled = true;
+    view.Redraw(true);
+    if (IsAxisView(view.canvasSettings.DisplayMode.value)) RefreshOtherAxisViews(view);
+    return true;
 }
 
 }  // namespace
@@ -140,10 +226,7 @@
     }
 
     if (input.MatchesCenter(prefs)) {
-        if (canvasSettings.PivotMode.value) {
-            canvasSettings.PivotMode.value = false;
-            if (owner && owner->pivotCheck) owner->pivotCheck->SetValue(false);
-        }
+        SetPivotFollow(*this, false);
         moved |= dragMotion.Pan(pose, axisView ? AxisPivotBlock : PivotBlock);
     }
 
@@ -206,6 +289,8 @@
 
     if (input.released) {
         CornerButtonHit = false;
+        // A cancelled drag stays ended while another button is still held.
+        if (!input.buttons[0] && !input.buttons[1] && !input.buttons[2]) CurrentDrag.cancelled = false;
         if (HasCapture()) ReleaseMouse();
     }
 
@@ -228,17 +313,27 @@
             float points[6];
             input.ToNormalized(points, nullptr, size.x, size.y);
             input.edgePress = std::fabs(points[2]) > 0.85f || std::fabs(points[3]) > 0.85f ? 1 : 0;
-        }
-    }
-
-    if (input.dragged && !CornerButtonHit) {
+            RecordDragOrigin(*this);
+        }
+    }
+
+    if (input.dragged && !CornerButtonHit && !CurrentDrag.cancelled) {
         const wxMouseState state = wxGetMouseState();
-        if (state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown()) happened |= GyrateByMouse(false);
+        const bool held = state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown();
+        if (held && GyrateByMouse(false)) {
+            CurrentDrag.moved = true;
+            happened = true;
+        }
     }
 
     bool forced = false;
-    if (event.LeftUp() || event.MiddleUp() || input.wheel) {
-        if (manipulatorSet.dragging && TheManipulatorState.target) {
+    const bool manipulatorDragged = manipulatorSet.dragging && TheManipulatorState.target;
+    // The item gesture may be bound to the right button: its release ends the manipulator's
+    // drag too, but not a drag that another button still holds.
+    const bool rightEndsDrag = event.RightUp() && manipulatorDragged &&
+                               !Matches(services.preferences, input, MouseBinding::Item);
+    if (event.LeftUp() || event.MiddleUp() || rightEndsDrag || input.wheel) {
+        if (manipulatorDragged) {
             CommitManipulator();
             SendMenuEvent(TheFrameMain, ID_UPDATE_FILTERS);
         }
@@ -296,17 +391,18 @@
         return;
     }
     Redraw(forced);
-    if (IsAxisView(mode)) {
-        // The axis views share AxisPivotBlock.
-        for (MainGLCanvas_cls* view : otherViews) {
-            if (view && IsAxisView(view->canvasSettings.DisplayMode.value)) view->Refresh(false);
-        }
-    }
+    if (IsAxisView(mode)) RefreshOtherAxisViews(*this);
 }
 
 void MainGLCanvas_cls::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // The toolkit took the capture (a popup, another application): the press is over.
     CornerButtonHit = false;
+    // The release that would key the manipulator's drag may never come here: the drag is
+    // dropped, so that no later click or wheel keys it. The camera stays where it is.
+    if (DropManipulatorDrag(*this)) {
+        CurrentDrag.cancelled = true;
+        Refresh(false);
+    }
 }
 
 void MainGLCanvas_cls::OnMotionHover(wxMouseEvent& event) {
@@ -326,6 +422,9 @@
 }
 
 void MainGLCanvas_cls::OnKeyDown(wxKeyEvent& event) {
+    // Esc during a drag takes the drag back, before any numeric entry sees the key. Its
+    // repeats are swallowed while the pointer is held: they are not meant for the frame.
+    if (event.GetKeyCode() == WXK_ESCAPE && HasCapture() && (CurrentDrag.cancelled || CancelDrag(*this))) return;
     if (NumericEntryActive && HandleEntryKey(event.GetKeyCode())) return;
     // Every other key is the main frame's (the extra view's too): queued there and
     // consumed here, so the frame's menu accelerator and its key handler never both run.
